Skin style sheets cannot reliably use pictures that ship beside them. A relative `url(arrow.png)` is looked up from the directory the program was started in, so the picture shows or vanishes depending on how Tabrivo is launched. A relative picture that exists in the skin file's folder should be loaded from there, wherever the program starts. Other picture references should keep working as written.

At the end of `ApplySkin` the skin file's bytes are decoded as UTF-8 and the text goes straight to `setStyleSheet`. At that point Qt has only a string and does not know which file it came from. A relative path inside `url(...)` is therefore resolved like any other relative file name, against the process's working directory. That directory depends on the shortcut or shell that starts the program, so a skin author cannot count on it.

The function already holds the skin's `QFileInfo`, so the folder is known just where the text is handed over. I could register that folder as a Qt search path and have skins write a prefix, but then every author must learn the prefix and a plain `url(arrow.png)` stays unreliable. Changing the working directory would affect every other relative path in the process. Rewriting the references before `setStyleSheet` keeps the effect inside the skin and needs nothing new from its author.

The rewrite has to be cautious. I replace a reference only when its path is relative and names an existing file in the skin folder. Absolute paths and resource paths such as `:/icons/a.png` are not relative, so their text stays as it is. A relative name with no file beside the skin also stays, which means a sheet that relies on the working directory still finds its picture. The one shift in precedence is deliberate: if the same relative name exists in both places, the skin folder now wins.

Quoting matters too. The pattern accepts double-quoted, single-quoted and bare paths, but the replacement is always double-quoted, because a program folder may contain a space and a bare `url(...)` with a space does not parse. A folder whose own name contains a double quote would still break the result, which I accept as very unlikely. The skin lives at `x/o.cjs` under the program folder. With `/opt/tabrivo` as that folder and `arrow.png` next to the skin, `image: url(arrow.png)` currently reaches Qt unchanged and is sought in the working directory. Under the new code it becomes `image: url("/opt/tabrivo/x/arrow.png")`. If `arrow.png` is not there, the text is passed on exactly as now.

A caller that reads `styleSheet()` back will see the absolute path for a rewritten reference, while a sheet without such references comes back as it was decoded. The signature and the return value of `ApplySkin` do not change, so the start-up call in the form needs no attention. A test should put a picture beside a temporary skin and check the resulting style sheet for the bare and quoted forms, ideally with a space in the program folder. It should also pin down that a resource path and a relative name without a matching file survive untouched, and that text before, between and after several references is kept.

@@ -14,12 +14,37 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QWidget>
 #include <stdexcept>
 
 namespace tabrivo {
 namespace {
 constexpr qsizetype kTitleLimit = 40;
+
+// Gives every relative url(...) that names a file in the skin folder its absolute path. Other
+// references stay as written. The path is always quoted, since the folder may contain blanks.
+QString withSkinPictures(const QString& sheet, const QDir& skinFolder) {
+    static const QRegularExpression urlPattern(
+        QStringLiteral("\\burl\\(\\s*([\"']?)([^\"'()]+?)\\1\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;  // how much of the sheet is already in the result
+    QRegularExpressionMatchIterator matches = urlPattern.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString reference = match.captured(2);
+        const QFileInfo picture(skinFolder, reference);
+        if (!QDir::isRelativePath(reference) || !picture.isFile()) {
+            continue;
+        }
+        result += sheet.mid(copied, match.capturedStart() - copied);
+        result += QStringLiteral("url(\"%1\")").arg(picture.absoluteFilePath());
+        copied = match.capturedEnd();
+    }
+    result += sheet.mid(copied);
+    return result;
+}
 }
 
 QString applicationTitleFor(const QString& productName) {
@@ -73,8 +98,10 @@
                                      .arg(skin.filePath(), file.errorString())
                                      .toStdString());
     }
-    // The file's bytes are decoded as UTF-8.
-    window->setStyleSheet(QString::fromUtf8(file.readAll()));
+    // The file's bytes are decoded as UTF-8. Qt would look up relative pictures from the working
+    // directory, so those that lie beside the skin file are given their absolute path first.
+    const QString sheet = QString::fromUtf8(file.readAll());
+    window->setStyleSheet(withSkinPictures(sheet, skin.absoluteDir()));
     return true;
 }
 
